The tests of the signature's pure functions leave several documented limits loose. Wanted are checks for these:
- how a coordinate rounds to three decimals
- a too-short stroke sitting between good ones, both when the file is read and when it is written
- a diagonal pointer move on the pad
- a press that begins outside the pad
- the English short name of every month in the caption
- how far a press may move sideways and still count as a tap

A slip in any of these would change a student's signature or its place on the page, so the tests should catch it. The program's behaviour stays as it is.

The functions in question are pure, and their contract is precise. Coordinates are written as round(v * 1000) / 1000 in single precision, and strokes with fewer than two points are dropped. The pad keeps a point only when it is more than 0.003 from the last one, with both distances summed. A press and release less than 0.04 of the page's width apart is a tap. Several of these rules are touched only by inputs far from the limit, so a wrong limit could pass. I want cases close to each limit, with expectations taken from the contract and from the checks that already stand.

The clearest gap is in the placing table. Its three drags run 0.4, 0.4 and 0.9 of the page's width, so none of them is anywhere near 0.04. If the limit were 0.3 by mistake, the case from (0.2, 0.3) to (0.6, 0.45) would still give the box 0.2, 0.3, 0.6, 0.45, and the table would stay green. With a press at (0.5, 0.5) released at (0.55, 0.6), the right answer is the dragged rectangle 0.5, 0.5, 0.55, 0.6, whereas a limit of 0.3 would give a tap box from 0.35 to 0.65 across.

On the other side of the limit I add a press that moves 0.03 to the right and one that moves 0.03 to the left. Both must give the tap box centred on the press, 0.35 to 0.65 across. Comparing a signed difference, which would take a leftward move of any length for a tap, is already caught by the table's drag up and to the left. I stay at 0.03 and 0.05 rather than exactly 0.04, because 0.54f - 0.5f is subject to float rounding and such a case would test arithmetic noise instead of the rule.

The same table has a drag past the bottom right, so I add its mirror: from (0.3, 0.2) to (-0.4, -0.1), which must be held to 0, 0, 0.3, 0.2. A tap at the top right joins them, because there the box has to move left and down at once. These are rows in the existing table, so the loop and its 1e-5 tolerance serve them unchanged.

For the file, the writing check uses a signature whose one stroke has a single point and expects an empty list. That doesn't show what happens to the neighbours of such a stroke. I write three strokes with the single point in the middle and expect exactly the outer two, in order. The coordinates 0.25 and 0.75 are exact in binary, so the expected text stays short. The loading table gets the matching case: strokes of two, one and three points must load as sizes 2 and 3. The rows around it that load anything expect one stroke, so they say nothing about a gap in the middle. A second row holds strokes that are all too short, which must load as nothing although the text is valid.

Rounding is so far seen through the written text, where the float's double value makes the numbers long and hard to read. signature_round is declared in the model's header, so I can call it directly with a small table. For instance 0.0004f gives 0, 0.0006f gives 0.001f, 0.9994f gives 0.999f and 0.9996f gives 1. I also round each expected value again and require the same float, because a signature that is loaded and saved repeatedly must not drift. I leave out halves such as 0.0005f, since their float product with 1000 may fall on either side.

On the pad, the summed distance needs a move that tells it apart from a straight-line one. From (0.5, 0.5) to (0.502, 0.502) the sum is 0.004, which is kept, while the straight-line distance is about 0.0028, which would not be. Next the pointer goes to (0.501, 0.501), only 0.002 away in sum, and adds nothing. Then it goes to (0.5, 0.504), where x falls by 0.002 and y rises by 0.002. Adding signed differences would give zero there, so this point pins down that each distance counts by its size. The stroke ends with three points.

The neighbouring test drags out of the pad from a press inside it. I add a press that starts outside, at (-0.2, 1.3), which must begin the stroke at the corner (0, 1). After the release I feed one more frame with the pointer up and expect the finished stroke to remain, because the pad is probably called on every frame whether or not anything is held.

The caption checks name March, December and January. A wrong or swapped name among the other nine months would go unnoticed and end up printed on a student's document. A loop over all twelve with the same day and year costs a few lines, and day 9 exercises the leading zero each time.

I keep all of this to the pure functions and leave the drawn dialog alone. Pointer positions there depend on layout, so differences of 0.002 of the pad would be awkward to aim at. No existing check changes or goes away, and the only standard facilities the new cases need are std::string and std::vector, which the file already includes.

@@ -37,6 +37,22 @@
   EXPECT_EQ(signature_to_json(back), text);
   // A stroke of one point never reaches the file.
   EXPECT_EQ(signature_to_json({{{0.5f, 0.5f}}}), "{\"strokes\":[]}");
+  // Between two others it goes alone.
+  const std::vector<SignStroke> mixed = {
+      {{0.0f, 0.0f}, {1.0f, 1.0f}}, {{0.5f, 0.5f}}, {{0.25f, 0.5f}, {0.75f, 0.5f}}};
+  EXPECT_EQ(signature_to_json(mixed), "{\"strokes\":[[[0.0,0.0],[1.0,1.0]],[[0.25,0.5],[0.75,0.5]]]}");
+}
+
+TEST(SignatureFile, ACoordinateRoundsToThreeDecimalsAndStaysThere) {
+  struct Case {
+    float v, rounded;
+  };
+  const Case cases[] = {{0.0f, 0.0f},      {0.0004f, 0.0f},   {0.0006f, 0.001f}, {0.12345f, 0.123f},
+                        {0.9994f, 0.999f}, {0.9996f, 1.0f},   {1.0f, 1.0f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(signature_round(c.v), c.rounded) << c.v;
+    EXPECT_EQ(signature_round(c.rounded), c.rounded) << c.v;
+  }
 }
 
 TEST(SignatureFile, LoadingSkipsWhatIsNotAPointOrAStroke) {
@@ -49,6 +65,9 @@
       {R"({"strokes":[[[0.1,0.2],[0.3,0.4]],[[0.5,0.5]],[[0.1,0.1,0.1],[0.2,0.2,0.2],[0.3,0.3]]]})", {2}},
       {R"({"strokes":[[[true,false],[1,0],"x",[0.2],[null,1],[0.5,{}]]]})", {2}},
       {R"({"strokes":[[[0.1,0.1],[0.2,0.2],[0.3,0.3]],"stroke",[]]})", {3}},
+      // A stroke too short between two good ones, and nothing but short ones.
+      {R"({"strokes":[[[0.1,0.1],[0.2,0.2]],[[0.5,0.5]],[[0.3,0.3],[0.4,0.4],[0.6,0.6]]]})", {2, 3}},
+      {R"({"strokes":[[[0.1,0.2]],[],[["x",0.1],[0.2,0.2]]]})", {}},
       {R"({"strokes":[[[1e400,0],[0,0],[0.5,0.5]]]})", {2}},  // too large for a float
       {R"({"strokes":{"a":1}})", {}},
       {R"({"other":[]})", {}},
@@ -96,6 +115,35 @@
   signature_pad_input(strokes, drawing, true, 0.9f, 0.9f);
   signature_pad_input(strokes, drawing, false, 0, 0);
   EXPECT_EQ(strokes.size(), 2u);
+}
+
+// Both distances count, whichever way each one goes.
+TEST(SignaturePad, ADiagonalMoveCountsBothDistances) {
+  std::vector<SignStroke> strokes;
+  bool drawing = false;
+  signature_pad_input(strokes, drawing, true, 0.5f, 0.5f);
+  signature_pad_input(strokes, drawing, true, 0.502f, 0.502f);  // 0.004 away
+  signature_pad_input(strokes, drawing, true, 0.501f, 0.501f);  // 0.002 away: not kept
+  signature_pad_input(strokes, drawing, true, 0.5f, 0.504f);    // 0.002 left and 0.002 down
+  signature_pad_input(strokes, drawing, false, 0, 0);
+  ASSERT_EQ(strokes.size(), 1u);
+  ASSERT_EQ(strokes[0].size(), 3u);
+  EXPECT_FLOAT_EQ(strokes[0][1].x, 0.502f);
+  EXPECT_FLOAT_EQ(strokes[0][2].y, 0.504f);
+}
+
+TEST(SignaturePad, APressOutsideBeginsAtTheEdge) {
+  std::vector<SignStroke> strokes;
+  bool drawing = false;
+  signature_pad_input(strokes, drawing, true, -0.2f, 1.3f);
+  signature_pad_input(strokes, drawing, true, 0.5f, 0.5f);
+  signature_pad_input(strokes, drawing, false, 0, 0);
+  signature_pad_input(strokes, drawing, false, 0.9f, 0.9f);  // still up: nothing changes
+  EXPECT_FALSE(drawing);
+  ASSERT_EQ(strokes.size(), 1u);
+  ASSERT_EQ(strokes[0].size(), 2u);
+  EXPECT_EQ(strokes[0][0].x, 0.0f);
+  EXPECT_EQ(strokes[0][0].y, 1.0f);
 }
 
 TEST(SignaturePad, DraggingOutsideKeepsToTheEdge) {
@@ -120,6 +168,10 @@
   EXPECT_EQ(signature_caption(2025, 3, 5), "Signed 05 Mar 2025");
   EXPECT_EQ(signature_caption(2024, 12, 31), "Signed 31 Dec 2024");
   EXPECT_EQ(signature_caption(2026, 1, 1), "Signed 01 Jan 2026");
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(signature_caption(2025, m, 9), std::string("Signed 09 ") + months[m - 1] + " 2025");
   EXPECT_TRUE(signature_caption_today().starts_with("Signed "));
 }
 
@@ -144,6 +196,12 @@
       {0.2f, 0.3f, 0.6f, 0.45f, 612, 792, 3, {0.2f, 0.3f, 0.6f, 0.45f}, "a drag"},
       {0.6f, 0.45f, 0.2f, 0.3f, 612, 792, 3, {0.2f, 0.3f, 0.6f, 0.45f}, "a drag up and to the left"},
       {0.5f, 0.8f, 1.4f, 1.3f, 612, 792, 3, {0.5f, 0.8f, 1.0f, 1.0f}, "a drag past the page"},
+      {0.3f, 0.2f, -0.4f, -0.1f, 612, 792, 3, {0.0f, 0.0f, 0.3f, 0.2f}, "a drag past the top left"},
+      {0.98f, 0.01f, 0.98f, 0.01f, 612, 792, 3, {0.7f, 0.0f, 1.0f, h}, "a tap at the top right"},
+      // Less than 0.04 across, either way, is still a tap.
+      {0.5f, 0.5f, 0.53f, 0.5f, 612, 792, 3, {0.35f, 0.5f - h / 2, 0.65f, 0.5f + h / 2}, "a tap moved right"},
+      {0.5f, 0.5f, 0.47f, 0.5f, 612, 792, 3, {0.35f, 0.5f - h / 2, 0.65f, 0.5f + h / 2}, "a tap moved left"},
+      {0.5f, 0.5f, 0.55f, 0.6f, 612, 792, 3, {0.5f, 0.5f, 0.55f, 0.6f}, "a narrow drag"},
   };
   for (const Case& c : cases) {
     const PageRect b = signature_place_box(c.px, c.py, c.rx, c.ry, c.w, c.h, c.aspect);
